The exit recovery tests check a stopped recording in detail and ask the same recovery object for its notice. They leave out much of what a user depends on when the program closes. Please cover these cases:

- a recording still running at exit is kept whole
- the next start is told once where it went
- a recording that cannot be written is reported, without blocking the exit or leaving a notice
- nothing is written when no folder is set
- a repeated shutdown keeps nothing more

The file name test promises time order but compares no two names, so it should do that too.

Exit recovery is the last chance to keep a recording that nobody has saved, so the tests should pin down the less comfortable exits as well as the ordinary one. The header of this test states four things: only a recorded, unsaved log is kept, the port is not read, the folder keeps ten, and the notice is given once. What the recovery class promises goes further, and a regression in the remaining promises would probably surface only when somebody loses a log.

The first gap is the notice. The present check ends by calling `core.exitRecovery.TakeNotice()` a second time on the object that did the saving. In real use the object that keeps the recording belongs to a process that has ended, and a different object asks at the next start. A notice held in a member of `ExitRecovery` could satisfy the present check and still never reach the user.

To cover that, I want a second `ExitRecovery` built over the same core parts and pointed at the same folder. It has no outcome of its own, so whatever it says about a kept recording must come from the disk. One such object takes the notice and must find the kept file's name in it. Another, made afterwards, must get nothing. A second whole `ConsoleCore` would be closer to a real restart, but it would need its own port, view and settings file, and none of those bears on the notice.

The second gap is a recording that is still running when the program closes. The size check belongs to a case whose status check expects `StatusState::Recorded` even after shutdown. Closing the window in the middle of a recording is at least as likely, and the class says it keeps such a log too. The new case asserts `StatusState::Recording` and a non-empty store before `Shutdown`, then compares the size of the kept file with the store.

The size rule is 1024 + 8192 bytes followed by 128 bytes for each stored record. With 40 records, for example, that is 9216 + 5120 = 14336 bytes. Today the arithmetic sits inline beside its comment. Since two cases need it now, I move it into a fixture helper, `logFileSize()`, and the comment moves with it. The existing check compares against the same value as before.

The non-empty store matters in the running case. With no records the expected size would be 9216 bytes, and a file holding only the fixed part would pass. Asserting a positive `RecordCount()` first makes the size comparison say something about the records themselves.

The third gap is failure. The way to provoke it has to work for any account the tests run under, and removing write permission does not stop a privileged user. A plain file placed where the folder should be does, because nothing can be created beneath a regular file. The fixture already clears that path before use and removes it afterwards, so the obstacle needs no cleanup of its own.

In that situation I expect `Shutdown()` to return true, since its result speaks only of the settings. The outcome must be present with `ok` false, `FailureText()` must not be empty, and the next start must have no notice, because there is no kept recording to point at. The file in the way must still be one byte long. I do not compare the failure text itself: its wording includes the system's reason, which differs between platforms.

Next to failure stands the case where no folder is set. The class treats that as an instruction to write nothing, which is different from a write that failed. With an empty path and an unsaved recording, the outcome should stay empty and so should `FailureText()`. The fixture's own folder must also stay without files. Keeping the two cases side by side makes it harder to confuse them later, for instance by reporting an error to somebody who never configured a recovery folder.

The monitoring-only case gains two related expectations. It already shows that there is no outcome and that the folder is empty, but it says nothing about what the user hears. An empty failure text and no notice at the next start complete it: a session without a recording should pass in silence.

The repeated shutdown deserves its own case because the command layer says that `Shutdown` runs once and later calls return the first result. I take the notice first, remember the set of files, and call `Shutdown` again. The set must be the same and no new notice may appear. Taking the notice beforehand is what gives the test its strength: two saves within one second could share a file name, so comparing files alone might miss a second save, while a notice written again would still show.

The last gap is in the file name test. Its name says that names sort in time order, yet it only compares one instant, 3661 seconds into 2026, with `Recording-20260101-010101.dat`. Month and day are both 01 there, and so are hour, minute and second. A formatter that put the day before the month would produce exactly the same text and pass, although the folder relies on name order to decide which recordings are oldest.

Order is most fragile where a field carries, so I compare the last second before the end of a minute, an hour, a day, a month and a year with the second that follows it. For the month, the correct names are `Recording-20260131-235959.dat` and `Recording-20260201-000000.dat`, which sort properly. With day and month swapped they would begin `Recording-20263101` and `Recording-20260102`, and the comparison fails as it should. The year pair goes from `Recording-20261231-235959.dat` to `Recording-20270101-000000.dat`.

None of this needs a change outside the tests. The new code uses `std::chrono::seconds` and `std::uintmax_t` directly, so I include their headers by name. The opening comment has to mention a running recording, the next start and a failed write, so that it still describes what is covered. One thing remains to be confirmed by running the cases: that the write failure reaches `Outcome()` as a result with `ok` false, which the description of `WriteResult` strongly suggests.

@@ -1,6 +1,7 @@
 // The recording kept at exit, over the whole core on the in-process simulated logger: only a
-// log that is recorded and unsaved is kept, the port is not read for it, the folder keeps the
-// ten newest, and the notice is given once.
+// log that is recorded (or still recording) and unsaved is kept, the port is not read for it,
+// the folder keeps the ten newest, the next start is told once, and a failed write is reported
+// without holding up the exit.
 #include "core_on_sim.h"
 
 #include "command/console_view.h"
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -65,6 +68,21 @@
         return names;
     }
 
+    // The kept file holds a fixed 1024 + 8192 bytes ahead of 128 bytes per stored record.
+    [[nodiscard]] std::uintmax_t logFileSize() const
+    {
+        return 1024 + 8192 + core.store.RecordCount() * 128u;
+    }
+    // The recovery as the next start makes it: it has kept nothing itself, so its notice can
+    // come only from the folder.
+    [[nodiscard]] ExitRecovery nextStart()
+    {
+        ExitRecovery next({core.store, core.recorder, core.settings, core.calibration, core.link,
+            core.logCommands, core.markers});
+        next.SetFolder(folder);
+        return next;
+    }
+
     fs::path folder;
     StillView pages;
 };
@@ -85,8 +103,7 @@
     ASSERT_TRUE(core.exitRecovery.Outcome()->ok);
     EXPECT_EQ(core.exitRecovery.FailureText(), "");
     const std::string kept = core.exitRecovery.Outcome()->fileName;
-    // The kept file holds a fixed 1024 + 8192 bytes ahead of 128 bytes per stored record.
-    EXPECT_EQ(fs::file_size(kept), 1024 + 8192 + core.store.RecordCount() * 128u);
+    EXPECT_EQ(fs::file_size(kept), logFileSize());
     EXPECT_EQ(core.session.statusState(), StatusState::Recorded) << "the log itself is unchanged";
 
     // The notice names the kept file's path, and taking it clears it.
@@ -96,12 +113,59 @@
     EXPECT_FALSE(core.exitRecovery.TakeNotice().has_value()) << "once";
 }
 
+TEST_F(ExitRecoveryTest, ARunningRecordingIsKeptWhole)
+{
+    record();
+    ASSERT_EQ(core.session.statusState(), StatusState::Recording);
+    ASSERT_GT(core.store.RecordCount(), 0u);
+    ASSERT_TRUE(core.commands.Shutdown());
+    ASSERT_TRUE(core.exitRecovery.Outcome().has_value());
+    ASSERT_TRUE(core.exitRecovery.Outcome()->ok);
+    EXPECT_EQ(fs::file_size(core.exitRecovery.Outcome()->fileName), logFileSize());
+}
+
+TEST_F(ExitRecoveryTest, TheNextStartIsToldOnce)
+{
+    record();
+    ASSERT_TRUE(core.commands.Shutdown());
+    ASSERT_TRUE(core.exitRecovery.Outcome().has_value());
+    const auto notice = nextStart().TakeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find(core.exitRecovery.Outcome()->fileName), std::string::npos);
+    EXPECT_FALSE(nextStart().TakeNotice().has_value()) << "the start after that";
+}
+
 TEST_F(ExitRecoveryTest, NothingIsKeptWithoutAnUnsavedRecording)
 {
     core.session.MonitorCommand();
     tick(20);
     ASSERT_TRUE(core.commands.Shutdown());
     EXPECT_FALSE(core.exitRecovery.Outcome().has_value()) << "monitoring only";
+    EXPECT_EQ(core.exitRecovery.FailureText(), "");
+    EXPECT_FALSE(nextStart().TakeNotice().has_value());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ExitRecoveryTest, AFailedWriteIsReportedAndLeavesNoNotice)
+{
+    // A plain file stands where the folder should be, so nothing can be written beneath it.
+    std::ofstream(folder) << "x";
+    record();
+    ASSERT_TRUE(core.commands.Shutdown()) << "the settings are still written";
+    ASSERT_TRUE(core.exitRecovery.Outcome().has_value());
+    EXPECT_FALSE(core.exitRecovery.Outcome()->ok);
+    EXPECT_NE(core.exitRecovery.FailureText(), "");
+    EXPECT_FALSE(nextStart().TakeNotice().has_value());
+    EXPECT_EQ(fs::file_size(folder), 1u) << "the file in the way is untouched";
+}
+
+TEST_F(ExitRecoveryTest, WithoutAFolderNothingIsWritten)
+{
+    core.exitRecovery.SetFolder({});
+    record();
+    ASSERT_TRUE(core.commands.Shutdown());
+    EXPECT_FALSE(core.exitRecovery.Outcome().has_value());
+    EXPECT_EQ(core.exitRecovery.FailureText(), "") << "not a failure";
     EXPECT_TRUE(files().empty());
 }
 
@@ -129,12 +193,31 @@
     EXPECT_EQ(left.count(fs::path(core.exitRecovery.Outcome()->fileName).filename().string()), 1u);
 }
 
+TEST_F(ExitRecoveryTest, ASecondShutdownKeepsNothingMore)
+{
+    record();
+    ASSERT_TRUE(core.commands.Shutdown());
+    // With the notice taken, a second save would show by a new one even under the same file name.
+    ASSERT_TRUE(core.exitRecovery.TakeNotice().has_value());
+    const std::set<std::string> before = files();
+    EXPECT_TRUE(core.commands.Shutdown()) << "the first call's result";
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(core.exitRecovery.TakeNotice().has_value());
+}
+
 TEST(RecoveryFileName, SortsInTimeOrderAndTakesUniversalTime)
 {
     // The added 3661 seconds are one hour, one minute and one second, which appear as 010101 in
     // the name.
     const auto at = std::chrono::system_clock::from_time_t(1767225600 + 3661); // 2026-01-01
     EXPECT_EQ(RecoveryFileName(at), "Recording-20260101-010101.dat");
+
+    // The ends of the first minute, hour, day and month of 2026 and of the year itself: the last
+    // second before each sorts ahead of the next one, though the lower fields fall back.
+    for (const int end : {60, 3600, 86400, 31 * 86400, 365 * 86400}) {
+        const auto next = std::chrono::system_clock::from_time_t(1767225600 + end);
+        EXPECT_LT(RecoveryFileName(next - std::chrono::seconds(1)), RecoveryFileName(next)) << end;
+    }
 }
 
 } // namespace
